The tests for reading and replacing data files stop short of several promises in `SafeFile.h`. They do not try a file of exactly the permitted size, do not check that only an oversized file is marked `tooLarge`, and never point `readTail` at a FIFO, folder or device. `keepAside`, which protects an unreadable settings file from being lost, is not tested, nor is a read-only disk. Please cover these cases, along with the longest and shortest useful tail limits, so that a regression in the operator's files shows up in the test run.

The header comment of this test names `safefile::read`, `safefile::write`, `safefile::readTail` and `datafiles::writeGeneral`. `SafeFile.h` also declares `keepAside`, which moves an unreadable file to NAME.unreadable so that a later save does not destroy it. That is the function that stands between an operator's damaged settings and their loss, and the header comment does not mention it. I want it covered here, together with the parts of the other functions' contracts that the present checks pass over.

The first gap is the size limit. The table ends with a file of `kDataLimit + 1` bytes, which must be `Unreadable`. `SafeFile.h` promises the whole of a file of at most `limit` bytes, so the boundary has two sides and only the refusing side is pinned by that row. If the comparison in `read` became "at least" instead of "more than", that row would still pass. A row of exactly `kDataLimit` bytes, expected as `Read` with the same bytes, closes that gap.

The second gap is the reason for a refusal. The present lines only compare `reading.error.empty()` with the status, so any non-empty text satisfies them. The contract says the text is "PATH: why", and it says `tooLarge` is set when size alone is the reason. I check that an unreadable entry's error starts with the path of the file, and that `tooLarge` equals `make.size() > safefile::kDataLimit`. The special words such as "fifo" are short strings, so this expression is false for them, as it should be.

Two examples show the difference. For the row "fifo", the present checks accept a status of `Unreadable` with an error that says nothing about which file failed; the new ones also demand the path prefix and `tooLarge == false`. For the oversized row they demand `tooLarge == true`. A reader that reported every refusal as a size problem passes today and would fail on "fifo" afterwards.

`readTail` gets the same hostile entries, because the ring record is read through a path that may also turn out to be something other than a file. The expected status does not equal the one from `read`: an oversized file is acceptable to `readTail`, since it takes only the end. What must be refused is what is not a regular file, and the table already carries that fact in `replaceable`. So the expectation is `Unreadable` when the entry is not replaceable, `Missing` when it is missing, and `Read` otherwise.

I considered a separate table for `readTail`, but it would have to repeat the code that makes FIFOs, folders and links. Calling it inside the existing loop, before the write changes the entry, costs a few lines and keeps both readers on the same inputs. I leave the tail's bytes out of this loop. The oversized row is one long line without a newline, and whether its cut tail is empty is not something I want to pin there.

The bytes belong in `TheTailKeepsWholeLines`, which now tries the limits 14, 13 and 12 on a 24-byte file. All three cut somewhere in the first two lines, so neither a limit that covers the file nor one that reaches no whole line is exercised. I add 100 and 24, which must return the whole text, and 23, which starts one byte into the first line and must drop it. At the other end, 6 starts exactly at `third` and keeps it. With 5, the last bytes are "hird\n", which hold no whole line, so the result is empty.

There is one more difference between the two readers that deserves a check. `read` drops a UTF-8 byte-order mark, while `readTail` returns the bytes as they are. A small file holding the mark and " 1\n" shows both results side by side: `read` gives " 1\n" and `readTail` gives the text with its mark. I use a file of its own for this, so the case does not depend on what the loop before it left in the log.

For `keepAside` I follow the course a damaged settings file takes. With no file there, it must return an empty text and leave the folder empty. Then an oversized `data.ini` is confirmed unreadable and moved, and the original name must be free. New settings are written and read back, and the old bytes must still be in `data.ini.unreadable`. I compare those bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. I do not test what happens when an earlier `.unreadable` file already exists, because the contract is silent on it.

The full-disk test covers a write that fails for lack of space. A disk that refuses changes altogether is a different failure, and `SmallFileSystem` already offers `makeReadOnly`. On it, both `writeGeneral` and `keepAside` must say "Read-only file system", and `test::snapshot` must give the same files and bytes as before. The snapshot suits this better than a count, because it also notices a changed name. I expect both functions to pass on the system's own error text, as the full-disk test requires of the write, so this is probably safe.

That test needs root to mount the small file system, so it skips with the mount's reason where that is impossible. The settings file is written before the remount, and the changed `bellRepeat` makes sure that the second write has something new to store. The remount itself is asserted, because without it the two calls would succeed and the failure would look like a fault in the program.

Two surrounding texts have to follow. The header comment says the folder holds exactly two entries after every write, which is not true of the read-only case with its single file, so I reword it to say that entries are counted or compared. The trace label shows the first 20 characters of `make`, and with two rows made of `x` it could not tell them apart, so I add the size. The existing rows keep their order, because the comment above the table refers to them by position.

@@ -1,9 +1,10 @@
 /*
- * Tests how data files are read and replaced: `safefile::read` with a size limit,
- * `safefile::write`, `safefile::readTail` and `datafiles::writeGeneral`. Each case builds one kind
- * of entry in a fresh temporary folder, reads it, then tries to replace it. It checks the status,
- * the bytes, the error text and the entry's type before and after. The folder must hold exactly
- * two entries after every write, so any leftover working file fails the test.
+ * Tests how data files are read, replaced and kept aside: `safefile::read` with a size limit,
+ * `safefile::write`, `safefile::readTail`, `safefile::keepAside` and `datafiles::writeGeneral`.
+ * The table builds one kind of entry in a fresh temporary folder, reads it whole and from its end,
+ * then tries to replace it. It checks the status, the bytes, the error text and the entry's type
+ * before and after. The folder's entries are counted or compared after the writes, so a leftover
+ * working file fails the test.
  */
 #include "schedule/SafeFile.h"
 #include "tests/support/Doubles.h"
@@ -25,7 +26,7 @@
     // Each tuple is what to make, the expected status, the expected bytes and whether a write may
     // replace the entry. In the first three cases the expected bytes show the leading marks
     // dropped, while the fifth comes back untouched. One byte over `kDataLimit` makes the read
-    // refuse, yet that plain file can still be replaced.
+    // refuse, yet that plain file can still be replaced. Exactly `kDataLimit` bytes are read whole.
     const std::vector<std::tuple<std::string, Status, std::string, bool>> cases = {
         {"\xEF\xBB\xBF 1 \r\n", Status::Read, " 1 \r\n", true},
         {"\xFF\xFE\x31\0\r\0\n\0"s, Status::Read, "1\r\n", true},
@@ -38,9 +39,11 @@
         {"fifo", Status::Unreadable, "", false},
         {"->/dev/null", Status::Unreadable, "", false},
         {"->/dev/zero", Status::Unreadable, "", false},
-        {std::string(safefile::kDataLimit + 1, 'x'), Status::Unreadable, "", true}};
+        {std::string(safefile::kDataLimit + 1, 'x'), Status::Unreadable, "", true},
+        {std::string(safefile::kDataLimit, 'x'), Status::Read,
+         std::string(safefile::kDataLimit, 'x'), true}};
     for (const auto& [make, status, text, replaceable] : cases) {
-        SCOPED_TRACE(make.substr(0, 20));
+        SCOPED_TRACE(make.substr(0, 20) + ", size " + std::to_string(make.size()));
         test::TempFolder dir;
         const fs::path file = dir.path() / "data.ini";
         // The regular file `real` is the target of the relative link case, which is why that case
@@ -60,6 +63,18 @@
         // An error message comes only with the `Unreadable` status; `Missing` and `Read` leave it
         // empty.
         EXPECT_EQ(reading.error.empty(), status != Status::Unreadable) << reading.error;
+        // The message names the file, and `tooLarge` is set for the oversized file alone.
+        if (status == Status::Unreadable) {
+            EXPECT_TRUE(reading.error.starts_with(file.string() + ": ")) << reading.error;
+        }
+        EXPECT_EQ(reading.tooLarge, make.size() > safefile::kDataLimit);
+
+        // The tail of a file may be taken whatever its size, so only what is no file is refused.
+        const auto tail = safefile::readTail(file, safefile::kDataLimit);
+        EXPECT_EQ(tail.status, !replaceable                ? Status::Unreadable
+                               : status == Status::Missing ? Status::Missing
+                                                           : Status::Read);
+        EXPECT_EQ(tail.error.empty(), replaceable) << tail.error;
 
         // Both types are taken before the write, so the test can check that a link is not swapped
         // for a file and that a refused target keeps its type.
@@ -87,13 +102,48 @@
 TEST(SafeFile, TheTailKeepsWholeLines) {
     test::TempFolder dir;
     const fs::path log = dir.path() / "rings.log";
-    writeBytes(log, "first line\nsecond\nthird\n");
-    // The file is 24 bytes. The last 14 start on the newline ending the first line, and the last
-    // 13 start exactly at `second`, so both keep two lines. The last 12 start inside `second`, so
-    // that partial line is dropped.
-    for (const auto& [limit, tail] :
-         {std::pair{14, "second\nthird\n"}, {13, "second\nthird\n"}, {12, "third\n"}})
+    const char* const whole = "first line\nsecond\nthird\n";
+    writeBytes(log, whole);
+    // The file is 24 bytes, so 23 already cuts the first line. The last 14 start on the newline
+    // ending the first line, and the last 13 start exactly at `second`, so both keep two lines.
+    // The last 12 start inside `second`, so that partial line is dropped. The last 5 start inside
+    // `third`, which leaves no whole line.
+    for (const auto& [limit, tail] : {std::pair{100, whole},
+                                      {24, whole},
+                                      {23, "second\nthird\n"},
+                                      {14, "second\nthird\n"},
+                                      {13, "second\nthird\n"},
+                                      {12, "third\n"},
+                                      {6, "third\n"},
+                                      {5, ""}})
         EXPECT_EQ(safefile::readTail(log, limit).bytes, tail) << limit;
+
+    // The leading mark that `read` drops is kept in a tail.
+    const fs::path marked = dir.path() / "marked.log";
+    writeBytes(marked, "\xEF\xBB\xBF 1\n");
+    EXPECT_EQ(safefile::read(marked, 100).bytes, " 1\n");
+    EXPECT_EQ(safefile::readTail(marked, 100).bytes, "\xEF\xBB\xBF 1\n");
+}
+
+// A file that could not be read is moved aside, and writing it again does not lose it.
+TEST(SafeFile, AnUnreadableFileIsKeptBesideTheNewOne) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "data.ini";
+    // Nothing to move is no error, and nothing is made in its place.
+    EXPECT_EQ(safefile::keepAside(file), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const std::string old(safefile::kDataLimit + 1, 'x');
+    writeBytes(file, old);
+    ASSERT_TRUE(safefile::read(file, safefile::kDataLimit).unreadable());
+    EXPECT_EQ(safefile::keepAside(file), "");
+    EXPECT_FALSE(fs::exists(file));
+    const GeneralSettings settings{.bellRepeat = 1};
+    EXPECT_EQ(datafiles::writeGeneral(file, settings), "");
+    EXPECT_EQ(datafiles::readGeneral(file), settings);
+    // `EXPECT_TRUE` keeps megabytes of text out of a failure's message.
+    EXPECT_TRUE(readBytes(dir.path() / "data.ini.unreadable") == old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 // A full disk: the caller hears why, and the old file stays byte for byte.
@@ -120,5 +170,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
+// A read-only disk: neither writing nor moving aside changes anything, and both say why.
+TEST(SafeFile, AReadOnlyDiskKeepsTheOldFileAndSaysSo) {
+    test::TempFolder dir;
+    test::SmallFileSystem disk(dir.path(), "64k");
+    if (!disk.error().empty())
+        GTEST_SKIP() << "no small file system to make read-only: " << disk.error();
+    const fs::path file = dir.path() / "data.ini";
+    ASSERT_EQ(datafiles::writeGeneral(file, GeneralSettings{}), "");
+    const auto before = test::snapshot(dir.path());
+    ASSERT_TRUE(disk.makeReadOnly());
+    for (const std::string& error :
+         {datafiles::writeGeneral(file, {.bellRepeat = 1}), safefile::keepAside(file)})
+        EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+    EXPECT_EQ(test::snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tollix
